In the sounding allocation rows, the mixer already receives sounds while each lap's untimed lead is played, although samples are mixed in counted frames. The lead's effects pile up and start together in the first counted frame, a burst the game never makes. Counted frames should mix sounds asked for in counted frames, and a run that throws should not leave the engine's audio holding a destroyed mixer.

In a sounding row, countAllocations calls audio.setOutput(&mixer) once, before the lap loop, and clears the output once, after both laps. Each lap starts with moment->arrive(), which plays the untimed lead, and after the first lap also loads the level again. The header comment says that the mixer mixes each frame's samples inside the count, so nothing takes commands from it during arrive(). The mixer receives its commands through a fixed ring of 256 and counts the ones it has to drop. Everything the lead asks for therefore waits there until the first counted frame.

Suppose the lead asks for 20 effects spread over a few seconds. Under the present lines, all 20 wait in the ring, and the first mix probably starts them together. The mixer has 16 voices, so 4 of the effects would be cut short to make room for others. With the mixer connected only after arrive(), those 20 effects never reach it. If the first counted frame then asks for 2 effects, the mixer gets commands for those 2 and none left from the lead.

There is a second fault in the same lifetime. The mixer is declared after moment, so it is destroyed first. If a step throws, the final audio.setOutput(nullptr) is skipped, and the engine is torn down while its Audio still points at a dead Mixer. Whether teardown touches the output still has to be checked, but the pointer should not dangle at all. A small scoped class, MixerPlugged, solves both problems: its constructor connects the output after arrive(), and its destructor clears it at the end of the lap or during unwinding, while the mixer is still alive.

I considered mixing during the lead instead, which would be closer to a real device. However, arrive() plays its frames in one call, so I would have to hook into the run's frames, and the plan's own scheduling might rely on the same hook. Mixing once after arrive() would empty the ring but still start the lead's effects together. The cost of my choice is that an effect begun just before the first counted frame is not heard ringing into it, which matters little for counting allocations. The same mixer serves both laps, so a voice left from the first lap may still finish in the second.

The music needs a check. A loop asked for during the lead must start when the output is connected. Audio remembers the loop asked for, heard or not, so setOutput probably starts it, but I want to confirm that, also for the second connection. Rows without sound pass nullptr, so their output stays unset. A check should pin down that the mixer has no effect voices playing right after the first lap's arrive() and one mix, and that the output is cleared when a step throws. The header comment has to say that the lead is played without the mixer.

@@ -7,8 +7,9 @@
 // allocates shows up beside the frames that may. Each level is played twice in one run, loaded
 // again between as at every level end: the first lap is a fresh process, whose lists still grow
 // to the size the level needs; the second is the game as it runs from then on. The sounding
-// rows play with sound on, as the window does: every sound asked for goes to a mixer, which mixes
-// each frame's samples inside the count, as the audio device's thread would.
+// rows play with sound on, as the window does: every sound asked for in a counted frame goes to a
+// mixer, which mixes that frame's samples inside the count, as the audio device's thread would.
+// The lead up to the counted frames is played without the mixer, since nothing mixes there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +52,21 @@
     }
 };
 
+// Sends the game's sounds to a mixer (none when null) while this lives: for the frames whose
+// samples are mixed, and no others. Effects asked for while nothing mixes would wait in the
+// mixer's ring and start all together in the next frame counted. It lets go of the mixer when a
+// frame throws, too: the engine outlives the mixer.
+class MixerPlugged {
+public:
+    MixerPlugged(Audio& audio, Mixer* mixer) noexcept : audio_(audio) { audio_.setOutput(mixer); }
+    ~MixerPlugged() { audio_.setOutput(nullptr); }
+    MixerPlugged(const MixerPlugged&) = delete;
+    MixerPlugged& operator=(const MixerPlugged&) = delete;
+
+private:
+    Audio& audio_;
+};
+
 template <Plan (*Make)(), bool Drawn, bool Sounding = false> void countAllocations(benchmark::State& state)
 {
     Tally steady[2];
@@ -66,9 +82,9 @@
             audio.book().readAll();
             const SoundBank bank(audio.book());
             Mixer mixer(bank);
-            if (Sounding) audio.setOutput(&mixer);
             for (int lap = 0; lap < 2; ++lap) {
                 moment->arrive();
+                const MixerPlugged plugged(audio, Sounding ? &mixer : nullptr);
                 for (int f = 0; f < moment->frames(); ++f) {
                     moment->prepare();
                     Engine& engine = moment->engine();
@@ -93,7 +109,6 @@
                     (cloned || started || told ? busy : steady)[lap].add(made);
                 }
             }
-            audio.setOutput(nullptr);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
